When someone mistypes a long option, for example "--paly" or "--prot=5000", the program answers that the argument is unknown and leaves them to find the right spelling in the help. When the name given is one slip away from a long option in the help (a character missing, extra or wrong, or two neighbouring characters swapped), the usage error should also ask whether that option was meant. The part from an equals sign on should not count as part of the name. Other unknown arguments should keep the present message, which must still begin the longer one. A bad argument must remain a usage error, and a suggested option must not be applied.

The last branch of the chain in parseCommandLine turns whatever nobody has recognised into a usage error whose text is "unknown argument '", the argument passed through printable(), and a closing quote. That names the offending argument but not the option it resembles. For "--paly" the answer is just "unknown argument '--paly'", although the option table a little further down holds "--play". The program already knows the spelling the user needs and simply does not say it.

I want the suggestion to come from optionRows, the rows that --help prints, and not from a second list of names beside the parser. A separate list would drift as soon as somebody added an option to one and forgot the other. The left texts hold more than the name: "-C, --dir DIR" has a short form in front and a placeholder behind. Taking the text from the first "--" up to the next blank gives "--dir" there and "--play" from the indented row. Rows without "--" on the left have to be skipped, since some only continue the row above. The table comment should mention this second reader, because the layout of the left texts now matters to more than the help.

The table sits below parseCommandLine in the file, so the function that reads it cannot be defined next to usageError without moving the table as well. A declaration near the top of the unnamed namespace, with the definition after the tables, solves that and leaves the help tables together. Both unnamed namespace blocks in this file are the same namespace, so the declaration and the definition match. The only extra header needed is string_view, which lets the names be compared without copying them.

For closeness I prefer a strict rule to a general edit distance with a threshold. These names are short, and a distance of two would already connect options that have little to do with each other. One slip covers the usual typing errors. It can be tested without a distance matrix: I strip the common front and then the common back of both texts and look at what is left. At most one character on each side, with at least one in total, is a missing, extra or wrong character. Two on each side count only if they are the same pair in reverse order.

With "--paly" against "--play", the shared front "--p" and the shared back "y" leave "al" and "la", which is a swap. The message becomes "unknown argument '--paly'; did you mean '--play'?". For "--prot=5000" I compare only "--prot", so "ro" against "or" leads to '--port', while the quoted argument still shows the "=5000" that was typed. A single leading dash, as in "-play", is just a missing character and gets the same help.

Equal names need care. "--no-mouse=yes" is refused today, and a unit test expects exactly "unknown argument '--no-mouse=yes'". Cut at the equals sign, the name matches its own row completely, so nothing is left on either side. That must not count as a slip, or the message would recommend the very option the user wrote. Requiring at least one leftover character rules it out and keeps that text as it is.

Some slips fit two options: "--post" is one character away from both --host and --port. I take whichever row comes first, because the line is only a question and nothing acts on it. The result still carries the usageError action, and the walk still stops at that argument. The suggested name comes from our own table, so it needs no printable(), while the user's text goes through it as before.

Tests should pin down the full message for a swapped pair, a missing character, an extra one and a wrong one, and for a mistyped name with a value attached. They should also check that "--no-mouse=yes" and something remote such as "--bogus" get the plain message without a question. A final case could confirm that a near miss leaves the play choice unset, so that a suggestion can never turn into an accepted option.

@@ -4,11 +4,13 @@
  * handles help, version and the directory itself and hands the rest to takePlayOption(), which
  * fills the PlayChoices inside the result. The index i is passed by reference down to
  * optionValue(), so whichever level takes a separate value also steps past it. The first bad
- * argument stops the walk, and its message comes back in the result.
+ * argument stops the walk, and its message comes back in the result; for an unknown argument that
+ * looks like a mistyped long option, the message also asks whether that option was meant.
  */
 #include "settings/command_line.h"
 
 #include <optional>
+#include <string_view>
 
 #include "settings/failure.h"
 
@@ -23,6 +25,11 @@
     result.error = std::move(message);
     return result;
 }
+
+// What the message about an unknown argument adds when a long option is
+// spelled almost like it; the empty text when none is. Defined below, after
+// the help table it reads.
+std::string suggestionFor(const std::string& argument);
 
 // The value of an option that takes one, as "--name VALUE" or
 // "--name=VALUE"; std::nullopt when `argument` is not that option.
@@ -131,7 +138,7 @@
             // the directory.
             continue;
         } else {
-            return usageError("unknown argument '" + printable(argument) + "'");
+            return usageError("unknown argument '" + printable(argument) + "'" + suggestionFor(argument));
         }
         // Catches "--dir=" and an empty argument after -C or --dir. Only those fixed spellings can
         // fail here, so the message quotes the option without printable().
@@ -148,7 +155,8 @@
     const char* right;
 };
 
-// The options as --help lists them, in the order of the man page.
+// The options as --help lists them, in the order of the man page. suggestionFor() takes the long
+// names from the left texts: from the "--" up to the next blank or the end.
 constexpr HelpRow optionRows[] = {
     {"-C, --dir DIR", "run in the game directory DIR instead of the current one"},
     {"    --play", "after a launch, run the start command in the DOS emulator,"},
@@ -215,6 +223,36 @@
         left.resize(width, ' ');
         text += "  " + left + "  " + row.right + "\n";
     }
+}
+
+// Whether `typed` is one slip away from `name`: a character missing, extra
+// or wrong, or two neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part in which the two differ is left now.
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+std::string suggestionFor(const std::string& argument) {
+    // Without a '=' find() gives npos, and substr() then keeps the whole argument.
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    for (const HelpRow& row : optionRows) {
+        const std::string_view left = row.left;
+        const std::size_t start = left.find("--");
+        // A row that only continues the one above it names no option.
+        if (start == std::string_view::npos) continue;
+        const std::string_view name = left.substr(start, left.find(' ', start) - start);
+        if (oneSlipApart(typed, name)) return "; did you mean '" + std::string(name) + "'?";
+    }
+    return std::string();
 }
 
 std::string numbered(int number) {
